The rule that "2D Pie" is stored as 14 although it sits at position 10 is written out twice, once where a choice becomes its code and once where a stored code finds its item. Reading a stored cell as a number is likewise spelled out separately for the lists and for the number boxes. If one copy changes without the other, saved charts would open with the wrong choice or none. Please have each of these two rules stated in one place, with every code, item position and displayed number staying exactly as it is today.

Two rules in this code each exist in two copies. The first is the exception for "2D Pie". `choiceCode` returns `list == ChoiceList::ChartTypes && at == 10 ? 14 : at`, and the loop in `itemOfCode` repeats the same conditional with `i` in place of `at`. The two functions are inverses of each other, and the comment in `itemOfCode` admits the coupling when it says that the loop "must keep the same exception". Only that comment keeps the two in step today.

The second rule is how a stored cell becomes a number. `itemOfCode` turns away Null and arrays, takes 0 for an Empty cell, and otherwise computes `vb::Val(vb::CStr(stored))`. `numberText` has the same conversion with the same 0 for Empty, but it folds Null and arrays into 0 as well. Because the two expressions look almost alike, it is easy to miss that the treatment of Null and arrays is the only real difference between them.

The cost appears when someone touches one copy. Suppose the pie code were altered in `choiceCode` only: the editor would store the new code, and `itemOfCode` would still look for 14. The saved chart type would then match no item when it is loaded again. The property editor uses both directions, `choiceCode` on the text of a combo box and `itemOfCode` on the stored value, so such a mismatch would reach the user directly.

For the codes I add a small function, `codeAt`, which takes a list and a position and returns the code stored for that position. The values 10 and 14 become the named constants `kPiePosition` and `kPieCode` next to it. `choiceCode` ends with `codeAt(list, at)`, and the loop compares `double(codeAt(list, i))` with the stored number. The inverse then holds by construction, since the codes recognised are computed by the same function as the codes handed out.

I considered having `itemOfCode` call `choiceCode` with each item's text instead. That would also remove the duplicate, but it would rebuild the list and search it by text for every position, only to get back the position the loop already has. A table pairing each text with an explicit code is another option, but all items except one are stored under their position, so the table would mostly repeat what the order already says. One function with one exception fits the data better.

For the conversion I add `storedNumber`, which returns a `std::optional<double>`: no value for Null and arrays, 0.0 for Empty, and the leading number of the text otherwise. Returning plain 0 for Null would be shorter, but it would be wrong for the lists, because a Null cell would then show the first item instead of none. The optional leaves that decision to each caller. `itemOfCode` returns `std::nullopt` when there is no number, and `numberText` uses `value_or(0.0)`. The Null check also has to stay ahead of `vb::CStr`, since converting Null to text raises error 94 under the runtime's rules.

Take a stored text "14" in the chart types. Today `code` is 14.0, the loop reaches `i == 10`, the conditional yields 14, and the result is position 10. With the new lines `storedNumber` gives 14.0, `codeAt(ChoiceList::ChartTypes, 10)` gives 14, and the result is again 10. A stored 10 finds nothing either way, because position 10 yields 14 and the other positions yield themselves. A stored 2.5 also finds nothing, since the comparison is still made between doubles.

For the number boxes, the text "12.50" gives 12.5 as a double and is shown as "12.5" both before and after. A Null cell gives 0.0 today through the conditional in `numberText`; with the new lines `storedNumber` returns no value and `value_or(0.0)` supplies the same 0.0, so the box shows "0". In `itemOfCode` the same Null still ends in `std::nullopt`. An Empty cell gives 0.0 in both functions, so it keeps showing the first item in a list and "0" in a number box.

Some comments have to move with the logic. The remark that no chart type has a code from 10 to 13 belongs beside the constants, as it follows from them. The comment above `choiceItems` should point to `codeAt`, so that anyone adding an item learns where the exception lives. The one in the loop should no longer ask the reader to keep two conditionals equal, but its examples for 14, 10 and 2.5 are still worth having. The new names can all stay in the anonymous namespace, so the signatures callers use are untouched.

The existing tests already pin "2D Line" to code 3, the stored text "14" to position 10, a stored 12 to no item, and Empty to "0" in a number box. The most useful addition would be a round trip: for each list and each position, `itemOfCode` of the code that `choiceCode` gives for that text should return the position. I would also check a Null cell against both functions, since it is the input on which they deliberately differ, and an Empty cell against `itemOfCode`, which should give position 0. These checks hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -5,6 +5,27 @@
 namespace vorn::charts {
 
 namespace {
+// "2D Pie" is the one item not stored under its position: it sits at position 10 of the chart types
+// but is stored as 14, so no item of the chart types has a code from 10 to 13.
+constexpr int kPiePosition = 10;
+constexpr int kPieCode = 14;
+
+// The code stored for the item at a position of a list. choiceCode and itemOfCode both use it, so
+// the codes given out and the codes recognised are always the same.
+int codeAt(ChoiceList list, int position)
+{
+    return list == ChoiceList::ChartTypes && position == kPiePosition ? kPieCode : position;
+}
+
+// The number a stored cell holds: the leading number of its text, or 0 for an Empty cell. Null and
+// arrays hold none, and each caller decides what that means.
+std::optional<double> storedNumber(const vb::Variant &stored)
+{
+    if (stored.isNull() || stored.isArray())
+        return std::nullopt;
+    return stored.isEmpty() ? 0.0 : vb::Val(vb::CStr(stored));
+}
+
 QStringList items(std::initializer_list<const char *> texts)
 {
     QStringList out;
@@ -14,9 +35,9 @@
 }
 } // namespace
 
-// An item's position is the code stored for it, apart from "2D Pie", so inserting or reordering
-// items changes what the codes already in the matrix and in Gph.stp mean. New items belong at the
-// end of a list.
+// An item's position is the code stored for it, apart from the exception codeAt makes for "2D Pie",
+// so inserting or reordering items changes what the codes already in the matrix and in Gph.stp
+// mean. New items belong at the end of a list.
 QStringList choiceItems(ChoiceList list)
 {
     switch (list) {
@@ -52,31 +73,30 @@
     const int at = int(choiceItems(list).indexOf(text));
     if (at < 0)
         return std::nullopt;
-    // "2D Pie" sits at position 10 but is stored as 14, so no item of the chart types has a code
-    // from 10 to 13.
-    return list == ChoiceList::ChartTypes && at == 10 ? 14 : at;
+    return codeAt(list, at);
 }
 
 std::optional<int> itemOfCode(ChoiceList list, const vb::Variant &stored)
 {
-    if (stored.isNull() || stored.isArray())
+    // An Empty cell counts as code 0 and therefore shows the first item, while Null and arrays
+    // hold no number and show no item.
+    const std::optional<double> code = storedNumber(stored);
+    if (!code)
         return std::nullopt;
-    // An Empty cell counts as code 0 and therefore shows the first item, while Null and arrays
-    // have been turned away above.
-    const double code = stored.isEmpty() ? 0.0 : vb::Val(vb::CStr(stored));
     const int count = int(choiceItems(list).size());
-    // This undoes choiceCode and must keep the same exception: for chart types 14 finds position
+    // This undoes choiceCode by comparing with the same codes: for chart types 14 finds position
     // 10, and 10 finds nothing. A fraction such as 2.5 matches no item.
     for (int i = 0; i < count; ++i)
-        if (double(list == ChoiceList::ChartTypes && i == 10 ? 14 : i) == code)
+        if (double(codeAt(list, i)) == *code)
             return i;
     return std::nullopt;
 }
 
 QString numberText(const vb::Variant &stored)
 {
-    // Null, Empty and arrays all show as 0. Going through a double is what drops trailing zeros.
-    const double v = stored.isNull() || stored.isEmpty() || stored.isArray() ? 0.0 : vb::Val(vb::CStr(stored));
+    // Null and arrays hold no number and show as 0, just as Empty does. Going through a double is
+    // what drops trailing zeros.
+    const double v = storedNumber(stored).value_or(0.0);
     return vb::CStr(vb::Variant(v));
 }
 
